The reverse validation benchmark always measures one folder: 10 files of 5,000 lines, one line in a hundred altered. Nobody can see how the rates move with file count, file length or the share of altered lines without recompiling.

Let the command line choose these with `--ficheros=N` (1 to 31), `--lineas=N` (1 to 10000) and `--alterada_cada=N` (0 to 10000, 0 for none). Defaults stay as today. Refuse bad values and list the options. Altered lines must always take the fallback path, whichever digit is changed. The folder summary should give the altered count, and the printed goal should appear only for the default folder.

The size of the benchmark folder is fixed by two constants, `kFicheros` at 10 and `kLineasPorFichero` at 5000, with `kRegistros` as their product. The share of altered lines is a literal `n % 100` inside `PrepararCarpeta`. Nothing in `main` lets a user change any of them, because the only arguments it accepts are those of the benchmark library. A run with `--ficheros=31` ends at `ReportUnrecognizedArguments` and returns 1.

That is a real limit for this program. The cost of a pass has a part per file, for opening, reading and committing the output, and a part per line, for the digests and the decipherment. With one fixed shape the two parts cannot be told apart. The altered share matters as well, because an altered line makes the validation open the short sealed text after the full one has failed, so a folder with many altered lines does different work from a sound one.

I want the three numbers to be run-time values with today's numbers as defaults. I put them in a small struct, `Forma`, reached through a function-local static in the same style as `carpetas()`. The benchmark functions are registered through a macro and take only a `benchmark::State`, so a shared object is the natural way to hand them the shape. The struct also computes the record total, so the folder builder, both timed checks and the final report cannot disagree about it.

I considered using the library's own `Args` ranges to sweep several shapes in one run. The folder is built once before timing, and the outputs of the program and the baseline are compared once for that folder. A sweep would need a folder and a comparison for each shape, and it would change the run names that `Ritmo` looks up. Plain options keep one folder per run and leave that lookup alone.

For parsing, `benchmark::Initialize` already removes the options it knows from `argv`. I read the folder options right after it, take them out of `argv` in turn, and leave the rest for `ReportUnrecognizedArguments`. A misspelt option is therefore still refused. In that case, and after a bad value, the program prints the list of folder options before returning 1, since the library's own help knows nothing about them.

The limits come from the data the folder is made of. Each file is named after a day of January 2001, with `f + 1` as the day, so 31 is the largest number of files that still gives valid dates. The telephone number is built from the file index times 10000 plus the line number, and lines count from 1. With at most 10000 lines per file, no two records in the folder share a number. The largest folder is then 310,000 records, which is more than six times the default.

The values are read with `std::from_chars`, and the whole text must be consumed. `--lineas=20x` is refused because a character is left over, `--lineas=` because there is no number, and `--lineas=0` because it is below the minimum. A number too large for an `int` comes back as an error instead of wrapping. If an option is given twice, the later value wins.

The altered share needs more care than a variable in place of 100. Today the alteration is `^= 1` on one hexadecimal character of the full sealed text. The cipher writes upper-case hexadecimal, so '7' becomes '6' and 'B' becomes 'C', which are still digits. However, 'A' becomes '@' and 'F' becomes 'G', which are not. `DescifrarRegistro` is documented to return true with a marker text when the hexadecimal part is unreadable, so such a line is not treated as a failed digest and does not reach the fallback, although the comment beside the alteration says that it does.

With one line in a hundred this only blurs the workload a little. With `--alterada_cada=1`, where the purpose is to measure the fallback path, roughly one line in eight would probably miss it, going by two digits out of sixteen. I therefore replace the character with '0', or with '1' when it is already '0'. The result is always a hexadecimal digit and always differs from the original, so 'A' becomes '0' and '0' becomes '1'. This slightly changes the content of the default folder too, which I accept because it makes the existing comment true.

Zero has to mean that no line is altered, and `n % 0` is undefined, so the test for an altered line checks that the spacing is positive before dividing. A spacing larger than the number of lines also gives no altered lines. This could surprise someone who asks for `--lineas=50` and keeps the default spacing of 100. For that reason the folder summary states the altered count: the default folder shows 500, and the 50-line folder shows 0.

Two worked cases make the difference clear. With no options the shape is still 10 files of 5000 lines, so the timed checks still require 50,000 records and the goal text still appears. With `--ficheros=2 --lineas=1000 --alterada_cada=4`, the present program refuses to start. The new one builds 2,000 records with 500 altered, and both timed runs require exactly 2,000 on every pass.

The final report prints "goal: under 2 s, ratio at least 0.50" next to the time for the folder. The 2 seconds belong to a folder of 50,000 records. Beside a folder of 2,000 records the figure would be met trivially, and beside 310,000 it would be unfair. I keep the goal text for the default shape and leave it out for any other. Scaling the limit by the record count would invent a goal that nobody has set, and it would ignore the cost per file.

The check in `MismasSalidas` must follow the chosen file count, otherwise any run with a different number of files would be reported as a disagreement and never timed. The checks inside the two timed loops, and the item counts behind the rates, must use the chosen total for the same reason. The comments that mention ten names, 50 lines per file or the old constants also have to change, because they would be wrong for other shapes.

A test should cover a run without options, to confirm 50,000 records, 500 altered and the goal text. It should also run the smallest folder, one file of one line, and the two extremes of `--alterada_cada`, 0 and 1, checking that outputs agree and both benchmarks finish without an error. On the refusal side, `--ficheros=32`, `--lineas=0` and `--alterada_cada=x` should each return 1 before a folder is made. Combining a folder option with one of the library's own, such as a filter, should show that each parser leaves the other's options alone.

@@ -1,10 +1,16 @@
 // Throughput of the reverse validation over a folder of record files, against the
 // same work done with OpenSSL's SHA-256 and Blowfish as a baseline.
 //
-// The folder (10 files of 5 000 record lines, one line in a hundred altered) is made
-// once in a temporary folder with the program's own record line writer. Each run
-// reads every file, checks and opens every line and writes one output file per
-// record file. The baseline's output is compared with the program's before timing.
+// The folder is made once in a temporary folder with the program's own record line
+// writer. Each run reads every file, checks and opens every line and writes one output
+// file per record file. The baseline's output is compared with the program's before
+// timing.
+//
+// The usual folder has 10 files of 5 000 record lines, one line in a hundred altered.
+// Besides the options of the benchmark library, these give it another shape:
+//   --ficheros=N       record files
+//   --lineas=N         record lines in each file
+//   --alterada_cada=N  one line in N altered, 0 for none
 #include "crypto/Cripto.h"
 #include "validation/FicheroRegistro.h"
 #include "validation/ValidacionInversa.h"
@@ -19,21 +25,104 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
 
-// kRegistros = 10 × 5000 = 50 000 lines in all; both timed runs require exactly this count on each
-// pass.
-constexpr int kFicheros = 10;
-constexpr int kLineasPorFichero = 5000;
-constexpr int64_t kRegistros = int64_t(kFicheros) * kLineasPorFichero;
+// The shape of the folder. The initial values are the usual folder, 10 × 5000 = 50 000 lines in
+// all, which is the one the goal printed at the end is set for.
+struct Forma {
+    int ficheros = 10;
+    int lineasPorFichero = 5000;
+    int alteradaCada = 100; // one line in this many altered; 0 for none
+
+    // Lines in the whole folder; both timed runs require exactly this count on each pass.
+    int64_t Registros() const { return int64_t(ficheros) * lineasPorFichero; }
+    // Whether line n (from 1) of a file is altered.
+    bool Alterada(int n) const { return alteradaCada > 0 && n % alteradaCada == 0; }
+    // Altered lines in the whole folder.
+    int64_t Alteradas() const
+    {
+        return alteradaCada > 0 ? int64_t(ficheros) * (lineasPorFichero / alteradaCada) : 0;
+    }
+    bool Usual() const
+    {
+        const Forma usual{};
+        return ficheros == usual.ficheros && lineasPorFichero == usual.lineasPorFichero
+            && alteradaCada == usual.alteradaCada;
+    }
+};
+
+Forma& forma()
+{
+    // Set by LeerOpciones before the folder is made and only read after that.
+    static Forma f;
+    return f;
+}
+
+// One command line option of the folder's shape, written as the name followed by a whole number.
+struct Opcion {
+    std::string_view nombre;
+    int Forma::*miembro;
+    int minimo, maximo;
+    const char* ayuda;
+};
+// Each file is named after a day of one month of 31 days. Valores gives each file 10 000 telephone
+// numbers, so more lines than that would repeat those of the next file.
+constexpr Opcion kOpciones[] = {
+    {"--ficheros=", &Forma::ficheros, 1, 31, "record files in the folder"},
+    {"--lineas=", &Forma::lineasPorFichero, 1, 10000, "record lines in each file"},
+    {"--alterada_cada=", &Forma::alteradaCada, 0, 10000, "one line in N altered, 0 for none"},
+};
+
+void ImprimirOpciones()
+{
+    const Forma usual{};
+    std::fprintf(stderr, "Options of the record folder:\n");
+    for (const Opcion& o : kOpciones) {
+        std::fprintf(stderr, "  %.*sN  %s (%d to %d, usually %d)\n", int(o.nombre.size()), o.nombre.data(), o.ayuda,
+                     o.minimo, o.maximo, usual.*(o.miembro));
+    }
+}
+
+// Takes the folder's options out of argv into forma() and leaves the other arguments in their
+// order. False, with a message, when a value is not a whole number within its limits.
+bool LeerOpciones(int& argc, char** argv)
+{
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        const Opcion* opcion = nullptr;
+        for (const Opcion& o : kOpciones) {
+            if (argumento.rfind(o.nombre, 0) == 0)
+                opcion = &o;
+        }
+        if (!opcion) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::string_view texto = argumento.substr(opcion->nombre.size());
+        const char* const final = texto.data() + texto.size();
+        int valor = 0;
+        const auto [fin, error] = std::from_chars(texto.data(), final, valor);
+        if (error != std::errc{} || fin != final || valor < opcion->minimo || valor > opcion->maximo) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], opcion->minimo,
+                         opcion->maximo);
+            return false;
+        }
+        forma().*(opcion->miembro) = valor;
+    }
+    argc = quedan;
+    return true;
+}
 
 // The temporary root, its three subfolders and the total bytes written to origen, which feeds
 // bytes_per_second.
@@ -95,9 +184,10 @@
     c.origen = raiz.filePath(QStringLiteral("origen"));
     c.destinoPropio = raiz.filePath(QStringLiteral("propio"));
     c.destinoBase = raiz.filePath(QStringLiteral("base"));
-    for (int f = 0; f < kFicheros; ++f) {
+    const Forma& pedida = forma();
+    for (int f = 0; f < pedida.ficheros; ++f) {
         std::string contenido;
-        for (int n = 1; n <= kLineasPorFichero; ++n) {
+        for (int n = 1; n <= pedida.lineasPorFichero; ++n) {
             tesedra::ValoresInstalacion v = Valores(f, n);
             v.numeroRegistro = tesedra::TextoNumeroRegistro(n);
             std::string linea;
@@ -105,14 +195,17 @@
                 return false;
             // Offset 80 past the first '#' is the 16th character of e2, since Linea takes e2 from
             // 65 characters after that '#'. Changing it alters both the line digest's input and
-            // e2's hex, so these 50 lines per file go through the e1 path.
-            if (n % 100 == 0)
-                linea[linea.find('#') + 80] ^= 1; // one line in a hundred altered in E2
+            // e2's hex, so the altered lines go through the e1 path. The new character is a hex
+            // digit too: with any other, e2 would count as unreadable and e1 would not be tried.
+            if (pedida.Alterada(n)) {
+                char& cifra = linea[linea.find('#') + 80];
+                cifra = cifra == '0' ? '1' : '0';
+            }
             contenido += linea;
             contenido += "\r\n";
         }
-        // One file per day, with f + 1 as the day of the month, so the ten names from
-        // NombreFicheroDia differ.
+        // One file per day, with f + 1 as the day of the month, so the names from
+        // NombreFicheroDia differ for up to 31 files.
         QFile fichero(QDir(c.origen).filePath(tesedra::NombreFicheroDia(QDate(2001, 1, f + 1))));
         if (!fichero.open(QIODevice::WriteOnly)
             || fichero.write(contenido.data(), qint64(contenido.size())) != qint64(contenido.size()))
@@ -303,12 +396,12 @@
         const tesedra::ResultadoInversa r = tesedra::EjecutarValidacionInversa(c.origen, c.destinoPropio);
         // The program's three counts must add up to every record; otherwise the run is reported as
         // an error and timing stops.
-        if (!r.Ok() || r.enSitio + r.movidos + r.danados != kRegistros) {
+        if (!r.Ok() || r.enSitio + r.movidos + r.danados != forma().Registros()) {
             estado.SkipWithError("the reverse validation run failed");
             return;
         }
     }
-    estado.SetItemsProcessed(estado.iterations() * kRegistros);
+    estado.SetItemsProcessed(estado.iterations() * forma().Registros());
     // Each pass reads every origen file once, so bytes processed are the folder's total per
     // iteration.
     estado.SetBytesProcessed(estado.iterations() * c.bytesOrigen);
@@ -320,12 +413,12 @@
     BaseOpenSsl base;
     for (auto _ : estado) {
         // A -1 from an I/O failure also fails this comparison.
-        if (base.Carpeta(c.origen, c.destinoBase) != kRegistros) {
+        if (base.Carpeta(c.origen, c.destinoBase) != forma().Registros()) {
             estado.SkipWithError("the baseline run failed");
             return;
         }
     }
-    estado.SetItemsProcessed(estado.iterations() * kRegistros);
+    estado.SetItemsProcessed(estado.iterations() * forma().Registros());
     estado.SetBytesProcessed(estado.iterations() * c.bytesOrigen);
 }
 
@@ -377,9 +470,9 @@
             return false;
         }
     }
-    // There must also be exactly kFicheros outputs, so an empty or short folder does not count as
-    // a match.
-    return QDir(c.destinoPropio).entryList(QDir::Files).size() == kFicheros;
+    // There must also be exactly one output per record file, so an empty or short folder does not
+    // count as a match.
+    return QDir(c.destinoPropio).entryList(QDir::Files).size() == forma().ficheros;
 }
 
 } // namespace
@@ -387,15 +480,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own options out of argv and LeerOpciones takes the folder's;
+    // whatever is left then is unknown to both.
+    if (!LeerOpciones(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        ImprimirOpciones();
         return 1;
+    }
     // The folder is built after argument parsing and before any timing. Both benchmarks depend on
     // it.
     if (!PrepararCarpeta()) {
         std::fprintf(stderr, "could not make the record folder\n");
         return 1;
     }
-    std::printf("Folder: %d files, %lld records, %.1f MB\n", kFicheros, static_cast<long long>(kRegistros),
+    std::printf("Folder: %d files, %lld records (%lld altered), %.1f MB\n", forma().ficheros,
+                static_cast<long long>(forma().Registros()), static_cast<long long>(forma().Alteradas()),
                 double(carpetas().bytesOrigen) / 1e6);
     // Timing runs only when the outputs agree, so both rates measure the same work.
     if (!MismasSalidas()) {
@@ -410,10 +508,12 @@
     if (propio > 0 && base > 0) {
         std::printf("\nReverse validation: %.0f records/s; OpenSSL baseline: %.0f records/s; ratio %.2f\n", propio,
                     base, propio / base);
-        // Seconds per folder are kRegistros divided by the rate: 50 000 records at 40 000
-        // records/s take 1.250 s.
-        std::printf("A %lld-record folder takes %.3f s (goal: under 2 s, ratio at least 0.50)\n",
-                    static_cast<long long>(kRegistros), double(kRegistros) / propio);
+        // Seconds per folder are its records divided by the rate: 50 000 records at 40 000
+        // records/s take 1.250 s. The goal is set for the usual folder and printed for no other.
+        const int64_t registros = forma().Registros();
+        std::printf("A %lld-record folder takes %.3f s%s\n", static_cast<long long>(registros),
+                    double(registros) / propio,
+                    forma().Usual() ? " (goal: under 2 s, ratio at least 0.50)" : "");
     }
     return 0;
 }
